The tests for the live application's saved settings cover a missing file and a write while another program holds the file, but not a read in that situation. Check that loading then leaves the selections in memory unchanged and picks up the stored ones after release, so that a regression cannot silently lose a user's devices.

The comment at the top names what is checked against the real "live.txt": the exact bytes, the round trip, a missing file, and a write while another program holds the file. A load during such a hold is absent from that list. The contract of loadSettings treats the two failures alike: a missing or unreadable file leaves cfg as it was. The unreadable half of that promise deserves its own case, because opening a file that exists but is locked fails for a different reason than opening one that is not there.

I hold the file with CreateFileW and a share mode of 0, so any other open for reading is refused for as long as the handle lives. Changing permissions would be an alternative, but it is harder to undo reliably and depends on the account running the tests. I prefer a separate test to a few more lines in the one about saving, since a failure then says at once whether loading or saving broke.

The values have to tell the outcomes apart. The file stores buffer 4 and an input id ending in {mic}, while the configuration in memory has buffer 1 and an id ending in {usb}. A load during the hold must leave 1 and {usb}. If it fell back to defaults, buffer would be 3 and the id empty; if the lock did not work, 4 and {mic} would appear. Today none of these outcomes is checked for a held file. I compare the whole LiveConfig, so a partly overwritten configuration fails too.

After the handle is closed, the same loadSettings call on the same object must give exactly what was stored. This second half matters, because without it a loadSettings that never read anything would pass. I close the handle before the first comparison, so nothing stays locked when the fixture cleans up. The opening comment has to mention the load as well, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 // "live.txt" in the real per-user data folder of the running (Wine) prefix: the exact bytes on
-// disk, the round trip, a missing file, and a write while another program holds the file.
+// disk, the round trip, a missing file, and a load or a save while another program holds the file.
 // Restores what it found.
 #include <gtest/gtest.h>
 
@@ -114,6 +114,25 @@
     LiveConfig back;
     loadSettings(back);
     EXPECT_EQ(back.buffer, 4);
+}
+
+TEST_F(LiveFile, HeldOpenByAnotherProgramLoadingKeepsWhatIsHeld) {
+    LiveConfig stored;
+    stored.inId = L"{0.0.1.00000000}.{mic}";
+    stored.buffer = 4;
+    saveSettings(stored);
+    HANDLE lock = CreateFileW(livePath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    LiveConfig c;
+    c.inId = L"{0.0.1.00000000}.{usb}";
+    c.buffer = 1;
+    const LiveConfig before = c;
+    loadSettings(c);
+    CloseHandle(lock);
+    EXPECT_EQ(c, before);
+    // Released: the same load takes what the file names.
+    loadSettings(c);
+    EXPECT_EQ(c, stored);
 }
 
 TEST_F(LiveFile, LongIdsComeBackWholeAndUnreadableOnesKeepTheStoredId) {
